The cookie tool's "set" action can only make session cookies: a caller's expiry is silently ignored and the answer still says ok. An agent therefore cannot set up a login or consent cookie that should outlast the browser run.

"set" should accept either `expires` (Unix seconds) or `maxAge` (seconds from the moment of setting). A successful answer should report the resulting expiry time. A negative `expires` means a session cookie, and null counts as not given. Both together, non-numbers, an `expires` already reached or a `maxAge` not above zero should give a tool error. Calls with neither argument stay as they are.

`SetCookie` builds the parameters of `Network.setCookie` from the name, the value, the address, the path, the two flags and `sameSite`. No expiry is among them. In the DevTools protocol, `Network.setCookie` makes a session cookie when `expires` is absent, so every cookie that this tool sets is a session cookie.

The gap is also a quiet one. The whole argument object is kept in `request.arguments`, and the comment beside that assignment says it is there so that path, secure, httpOnly and sameSite can be read later. An `expires` member travels along in the same object, but nothing in `SetCookie` looks at it. The caller gets `ok` true and has no hint that the requested lifetime was dropped.

Two ways of stating the expiry make sense. The protocol itself uses `expires` in Unix seconds, and `Network.getCookies` reports the same field, so a caller who copies a value from a cookie already has that form. An agent that just wants a cookie for an hour may not know the current time, and for that caller `maxAge` in seconds is the natural form. The protocol's `Network.setCookie` takes no relative lifetime, so the tool has to turn `maxAge` into an absolute time itself.

The simplest option would be to copy `expires` into `params` with one line, the way `sameSite` is copied. I decide against it because `json::Num` falls back to a default for a member of the wrong type. A date given as text would then turn into 0 or have to be skipped, and the caller would again get an answer that hides the mistake. Lifetimes are easy to get wrong, so a wrong type should come back as a tool error, in the same way as the missing name does in `RunCookieAction`.

That is why the reading goes into a function of its own, `ReadExpiry`, which returns a `CookieExpiry` holding either a time, nothing, or an error text. `RunCookieAction` calls it in the `set` branch, after the name check, and replies with `ToolError` when there is an error text. `SetCookie` then receives only a valid `std::optional<double>` and needs no failure path of its own. Since the protocol method is not called after such an error, the reply is still sent exactly once.

The moment of the conversion matters for `maxAge`. The reading could also happen in `RunSessionCookies`, next to the other arguments, but the request waits for the tab's browser after that point, and that wait can take seconds. Reading the clock there would shorten every lifetime by the length of the wait. In `RunCookieAction` the wait is over, so the lifetime counts from the moment the cookie is actually sent to the engine.

Negative values of `expires` need a decision. The protocol reports -1 as the expiry of a session cookie, so an agent that reads a cookie and sets it again with a new value will pass -1 back. Refusing that would punish the most obvious round trip. I therefore treat any negative `expires` as a request for a session cookie and send no expiry, which gives the engine the same parameters as a call without the argument.

A time from 0 up to and including the present is different. A cookie with such an expiry has already run out, so setting it cannot leave a usable cookie behind, and the engine might still answer that the call succeeded. The error text says that the time has passed and points to the `delete` action. A `maxAge` of zero or less is refused for the same reason, and no negative exception is needed there because the protocol does not report a `maxAge` that could be handed back.

If both arguments are present, one would have to win, and either rule would surprise somebody. An error is clearer. Agents do often fill optional arguments with null, however, so `GivenArgument` treats null as absent. With `expires` null and `maxAge` 3600, only the lifetime counts, and two nulls behave like a call without either argument.

Take a call with name "consent", value "yes" and `maxAge` 3600 at a moment when the clock reads 1800000000. Under the present code the parameters carry the name, the value, the address and the path, and the engine makes a session cookie. The answer has `ok` true and says nothing about a lifetime. With the new code the parameters also carry `expires` 1800003600, and the answer has `ok` true together with `expires` 1800003600.

Now take `expires` given as the text "tomorrow". Today the cookie is set as a session cookie and the answer is `ok` true. Afterwards the reply is the tool error "Cookie 'expires' must be a number of Unix seconds", and no cookie is set. This is a visible difference for a caller that passes such a value today, but that caller is relying on an argument that has no effect, so I think the error serves it better.

I add the time to the answer mainly because of `maxAge`: the caller otherwise does not learn which absolute time the tool computed. It appears only when the cookie was accepted and an expiry was sent, so a session cookie's answer keeps its present members. The value is the time that was requested. The engine probably applies an upper limit of its own to very distant times, and the `get` action is the place to see what it really kept, so the comment there says so.

Two comments have to follow. The one beside `request.arguments` lists which members are read later, and that list now needs `expires` and `maxAge`. The opening comment of the file should also say how long a cookie that is set lasts. The tool catalogue that `McpServer::ToolDefinitions` returns probably describes this tool's arguments too, and whether it should mention the two arguments has to be checked separately, since the handler works from whatever arguments it is given.

Tests should pin down the parameters sent to a fake controller. A call with neither argument must send no `expires`, and so must one with -1 or null. A future `expires` such as 4102444800 must arrive unchanged and appear in the answer. For `maxAge` the test should read the clock before and after the call and check that the sent time lies between the two readings plus the lifetime. The error cases are both arguments together, a text, a boolean, `expires` 0 and `maxAge` 0, and each should produce one reply and no `Network.setCookie` call. A last case should let the engine answer `success` false and check that `ok` is false and no expiry is reported.

@@ -1,8 +1,13 @@
 // The cookie tool: reads, sets and deletes the cookies a tab sees, through
 // DevTools-protocol methods on the tab's own browser, and clears the cookies
 // of the tab's session. Each space and each account folder is one session
-// with a cookie jar of its own; the answers name it.
+// with a cookie jar of its own; the answers name it. A cookie that is set is
+// a session cookie unless the call gives it an expiry time ("expires") or a
+// lifetime ("maxAge").
 #include "browser/mcp/tools.h"
+
+#include <chrono>
+#include <optional>
 
 namespace zelto {
 namespace {
@@ -25,6 +30,49 @@
   json::Value arguments;
   McpServer::Reply reply;
 };
+
+// What a call says about the expiry of the cookie it sets. With an `error` the call is refused and
+// `at` means nothing.
+struct CookieExpiry {
+  // Unix seconds; nothing for a session cookie.
+  std::optional<double> at;
+  std::string error;
+};
+
+// The argument `key`, or null when it is missing. An explicit JSON null counts as missing, since
+// callers fill in optional arguments that way.
+const json::Value* GivenArgument(const json::Value& arguments, const char* key) {
+  const json::Value* argument = json::Get(arguments, key);
+  return argument && !argument->is_null() ? argument : nullptr;
+}
+
+// Reads "expires" (Unix seconds) or "maxAge" (seconds from now). The engine only knows the absolute
+// form, so a lifetime is added to the present time here. Anything that cannot give a living cookie
+// is an error and not a silent session cookie.
+CookieExpiry ReadExpiry(const json::Value& arguments) {
+  const json::Value* expires = GivenArgument(arguments, "expires");
+  const json::Value* max_age = GivenArgument(arguments, "maxAge");
+  if (expires && max_age) return {std::nullopt, "Give either 'expires' or 'maxAge', not both"};
+  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  if (expires) {
+    if (!expires->is_number()) return {std::nullopt, "Cookie 'expires' must be a number of Unix seconds"};
+    const double at = expires->get<double>();
+    // The engine reports a session cookie with expires -1, so a cookie that was read can be set
+    // again with the value it came with.
+    if (at < 0) return {};
+    if (at <= now) {
+      return {std::nullopt, "Cookie 'expires' has already passed; use the action 'delete' to remove a cookie"};
+    }
+    return {at, ""};
+  }
+  if (max_age) {
+    if (!max_age->is_number() || max_age->get<double>() <= 0) {
+      return {std::nullopt, "Cookie 'maxAge' must be a number of seconds above zero"};
+    }
+    return {now + max_age->get<double>(), ""};
+  }
+  return {};
+}
 
 json::Value Answer(const CookieRequest& request, const std::string& session_id, json::Value members) {
   // A caller that gives no "ok" gets true; SetCookie and DeleteCookie pass their own outcome, so
@@ -82,8 +130,9 @@
   if (!request.domain.empty()) params["domain"] = request.domain;
 }
 
+// `expires` is the expiry time in Unix seconds, or nothing for a session cookie.
 void SetCookie(McpController& controller, const CookieRequest& request, const core::Tab& tab,
-               const std::string& session_id) {
+               const std::string& session_id, std::optional<double> expires) {
   json::Value params{{"name", request.name}, {"value", request.value}};
   AddAddress(request, tab, params);
   params["path"] = json::Str(request.arguments, "path", "/");
@@ -94,15 +143,22 @@
     if (json::Get(request.arguments, flag)) params[flag] = json::Bool(request.arguments, flag, false);
   }
   if (json::Get(request.arguments, "sameSite")) params["sameSite"] = json::Str(request.arguments, "sameSite", "");
+  // Without an expiry time the engine makes a session cookie.
+  if (expires) params["expires"] = *expires;
   controller.DevToolsCall(request.tab_id, "Network.setCookie", params,
-                          [request, session_id](bool ok, const json::Value& answer) {
+                          [request, session_id, expires](bool ok, const json::Value& answer) {
                             const json::Value* success = json::Get(answer, "success");
                             // The call can succeed while the cookie is refused: ok with
                             // {"success": false} gives false. An answer without a boolean
                             // "success" counts as done when the call itself was ok, so ok with {}
                             // gives true.
                             const bool done = ok && (success && success->is_boolean() ? success->get<bool>() : true);
-                            request.reply(Answer(request, session_id, {{"ok", done}}));
+                            json::Value members{{"ok", done}};
+                            // The time that was asked for, so that a caller who gave a lifetime
+                            // learns what it came to. The engine may keep a shorter one, which
+                            // the action "get" shows.
+                            if (done && expires) members["expires"] = *expires;
+                            request.reply(Answer(request, session_id, members));
                           });
 }
 
@@ -163,7 +219,16 @@
     request.reply(ToolError("Missing cookie 'name'"));
     return;
   }
-  if (request.action == "set") return SetCookie(*controller, request, *tab, session_id);
+  if (request.action == "set") {
+    // Read only now, after the wait for the browser, so that a lifetime counts from the moment the
+    // cookie is set and not from the moment the call came in.
+    const CookieExpiry expiry = ReadExpiry(request.arguments);
+    if (!expiry.error.empty()) {
+      request.reply(ToolError(expiry.error));
+      return;
+    }
+    return SetCookie(*controller, request, *tab, session_id, expiry.at);
+  }
   // Only "delete" is left at this point.
   DeleteCookie(*controller, request, *tab, session_id);
 }
@@ -181,8 +246,8 @@
   request.domain = json::Str(call.arguments, "domain", "");
   request.name = json::Str(call.arguments, "name", "");
   request.value = json::Str(call.arguments, "value", "");
-  // Kept whole because SetCookie later reads path, secure, httpOnly and sameSite from it and has
-  // to know which were present.
+  // Kept whole because the action "set" later reads path, secure, httpOnly, sameSite, expires and
+  // maxAge from it and has to know which were present.
   request.arguments = call.arguments;
   request.reply = call.reply;
   // Copied before the lambda moves `request`: the order in which arguments are evaluated is
